In HTML pages the scanner treats some text as markup that browsers do not. The content of iframe, noembed, noframes and xmp elements is read as tags and comments, and so is everything after a plaintext start tag. A quoted "</body>" or "<!--" there can put the server's element where it is only displayed or ignored. A comment closed with "--!>" also stays open for the scanner, which hides the real end of the body. HTML pages should be scanned the browser's way in these cases, while XHTML pages keep their present results.

Apart from the `Untouchable` flag, the scanner's result is one offset, and it is only useful if the scanner and the browser agree on which bytes are markup. `EndTag` records the '<' of each end tag and `Finish` picks the insertion offset from those records. An end tag that a browser shows as text is therefore a wrong record, and one hidden in a comment that the browser has already closed is a missing record. I see both kinds of disagreement for HTML pages.

The first comes from `IsRawTextElement`, which knows script, style, textarea and title. HTML also treats the content of iframe, noembed, noframes and xmp as text up to the matching end tag, and it treats everything after a plaintext start tag as text. In `StartTag` only a name accepted by `IsRawTextElement` sets `RawName` and moves to `TState::RawText`. The content of the other five elements is thus scanned for tags and comments.

The second is in `TakeUntilClosed`. It closes a comment only when '>' arrives with `Run` at 2 or more, and any byte other than the closer sets `Run` to 0. In "--!>" the "!" resets the run just before the '>', so the comment continues. A browser reports a parse error for that spelling but still ends the comment there.

Take `<body><xmp><!--</xmp>b</body>` as an HTML page. The "<!--" is at offset 11 and the real "</body>" at offset 22. Today the scanner opens a comment at 11 that never closes, so no body end is recorded and the element goes to 11, inside the xmp, where the browser prints it as text. Once xmp counts as a text element, the "<!--" is skipped, "</xmp>" ends the raw text, and the result is 22.

For the comment, take `<body><!--a--!>b</body>`. The comment starts at 6 and "</body>" is at 16. At present `Run` reaches 2 after the two dashes, drops to 0 at the "!", and the '>' finds nothing to close. The page ends inside the comment and the element goes to 6, ahead of content it should follow. With "--!>" recognised, the '>' at 14 returns the state to `TState::Text` and the answer becomes 16.

These rules belong to HTML alone. In XML the content of an iframe or noframes element is ordinary markup, and "--" may not occur inside a comment at all, so "--!>" has no meaning there. I therefore keep `IsRawTextElement` as it is for both kinds of page, put the five names into a separate `IsHtmlTextElement`, and let `StartTag` consult it only when `Xhtml` is false. The bang rule carries the same condition. `ScanPage` already receives the flag from its caller in the page inserts code, so nothing has to be passed differently. I leave noscript out of the list on purpose, because its content is real markup for a browser with scripting turned off.

plaintext differs from the other four because no end tag closes it, not even "</plaintext>". Sending it through the normal raw-text matching would end it too early. The simplest answer is to let `StartTag` enter `TState::RawText` as usual and have `TakeInRawText` return at once while `RawName` is plaintext. The state then never changes again. For `<p>a<plaintext>b</body>` the result today is 16, in the middle of displayed text, and it becomes 4, the '<' of the plaintext tag, because a page that ends inside a construct takes the element before that construct.

For "--!>" I need to remember one extra fact between bytes, since a piece fed to the scanner may end right after the "!". A separate state would be the obvious form, but `TState` is declared in the header, and one more value of `Run` is enough. `Run` is never negative while a comment is being read today, so -1, under the name `BangAfterDashes`, cannot be confused with a count. The CDATA section shares `TakeUntilClosed`, so the new branch also checks that the closer is a dash, and "]]!>" keeps a section open as it does now.

The delicate part is the start of a comment. The note beside the `TState::Comment` case says that the opening dashes count, which is what makes "<!-->" and "<!--->" close. HTML does not extend that to the bang form: "<!--!>" and "<!---!>" leave the comment open, while "<!----!>" closes it. `Run` alone cannot tell the opening dashes from later ones. The distance from `ConstructAt`, where the comment's '<' lies, can: two dashes after the opening four bytes put the "!" at distance 6 or more. That is the bound I use.

What follows the "!" needs care as well. A '>' closes the comment, a dash has to start a new run at 1, and any other byte resets it. Simply adding one to -1 would give 0 and lose a dash, so that "--!-->" would stop closing the comment, although it does today. That is why the dash branch handles `BangAfterDashes` explicitly.

One consequence is visible to callers. An HTML page with an iframe that is never closed, or one written as "<iframe/>", now counts as text from there to the end, as it does in a browser. Unless a "</body>" came earlier, its element moves to before the iframe. I consider this right, because anything placed later would be swallowed.

A test should pin the three examples above with their offsets, and feed each page split at every position, since the new value of `Run` has to survive a piece boundary. It should also hold "<!--!>", "<!---!>", "<!----!>" and "--!-->" to the behaviour described here. Finally, it should scan an iframe with markup inside and a "--!>" comment as XHTML, to show that those results do not move.

@@ -4,7 +4,8 @@
  * machine over tags, quotes, comments, CDATA, declarations and raw-text elements, and it keeps its
  * state between calls, so a piece may end in the middle of a tag. EndTag records the offset of
  * each end tag's '<', and Finish, called after the last Feed, picks the insertion offset from
- * those records.
+ * those records. An HTML page is read by some rules that XML lacks: more elements hold text,
+ * "<plaintext>" runs to the end of the page, and "--!>" closes a comment.
  */
 #include "server/PageScanner.h"
 
@@ -18,6 +19,18 @@
 // Longer names than any the scanner looks for are cut, which keeps them from matching one.
 constexpr std::size_t MaxNameLength = 16;
 
+// The HTML element that makes text of the whole rest of the page: no end tag closes it, not even
+// its own.
+constexpr std::string_view PlainTextElement = "plaintext";
+
+// What Run holds after the "!" of a "--!" in an HTML comment. A '>' right after it closes the
+// comment. Counts of dashes are never negative, so the value cannot be one of them.
+constexpr int BangAfterDashes = -1;
+
+// How far from the '<' of its comment the "!" of a closing "--!>" is at least, as in "<!----!>":
+// the four bytes of "<!--" and two dashes more.
+constexpr std::int64_t FirstClosingBang = 6;
+
 char Lower(char Byte)
 {
     return Byte >= 'A' && Byte <= 'Z' ? static_cast<char>(Byte + ('a' - 'A')) : Byte;
@@ -43,6 +56,14 @@
 bool IsRawTextElement(std::string_view Name)
 {
     return Name == "script" || Name == "style" || Name == "textarea" || Name == "title";
+}
+
+// Elements whose content is text in HTML only; in XML it is markup like that of any other element.
+// "noscript" is not among them: a browser that runs no scripts reads its content as markup.
+bool IsHtmlTextElement(std::string_view Name)
+{
+    return Name == "iframe" || Name == "noembed" || Name == "noframes" || Name == "xmp" ||
+           Name == PlainTextElement;
 }
 
 }  // namespace
@@ -152,6 +173,8 @@
         break;
     case TState::Comment:
         // "-->" ends a comment, and so do "<!-->" and "<!--->", which count their opening dashes.
+        // In HTML "--!>" ends one too, but there the opening dashes do not count: "<!--!>" and
+        // "<!---!>" leave the comment open.
         TakeUntilClosed(Byte, '-');
         break;
     case TState::CData:
@@ -167,12 +190,21 @@
 
 void TPageScanner::TakeUntilClosed(char Byte, char Closer)
 {
+    // The distance from the comment's '<' tells dashes inside the comment from those of "<!--".
+    const bool closingBang = Byte == '!' && Closer == '-' && !Xhtml && Run >= 2 &&
+                             Offset - ConstructAt >= FirstClosingBang;
     // Any other byte resets the run. After "<!--x", the text "-- >" leaves the comment open, while
     // "--->" closes it, because a third dash only lengthens the run.
-    if (Byte == '>' && Run >= 2)
+    if (Byte == '>' && (Run >= 2 || Run == BangAfterDashes)) {
         State = TState::Text;
-    else
-        Run = Byte == Closer ? Run + 1 : 0;
+    } else if (closingBang) {
+        Run = BangAfterDashes;
+    } else if (Byte == Closer) {
+        // A dash after "--!" starts a new run, so "--!-->" closes the comment as well.
+        Run = Run == BangAfterDashes ? 1 : Run + 1;
+    } else {
+        Run = 0;
+    }
 }
 
 void TPageScanner::TakeInText(char Byte)
@@ -187,7 +219,8 @@
 {
     // In XML "<script/>" is the whole element; in HTML the slash means nothing there.
     const bool selfClosed = Xhtml && LastInTag == '/';
-    if (IsRawTextElement(Name) && !selfClosed) {
+    const bool rawText = IsRawTextElement(Name) || (!Xhtml && IsHtmlTextElement(Name));
+    if (rawText && !selfClosed) {
         RawName = Name;
         State = TState::RawText;
     } else {
@@ -224,6 +257,10 @@
 
 void TPageScanner::TakeInRawText(char Byte)
 {
+    // State stays RawText to the end of the page. Unless a "</body>" came earlier, the element then
+    // goes before the '<' of "<plaintext>", which ConstructAt still holds.
+    if (RawName == PlainTextElement)
+        return;
     switch (State) {
     case TState::RawTextLess:
         if (Byte == '/') {
